The table of loader cases checks how a chapter's lines load one at a time, but it does not check what happens when pairs are requested through `requestNextPair` and `requestPairs`. A wrong "exhausted" at a blank line, or a request that adds a pair at the wrong call, would pass these cases. We want the same files to hold for requests too, including a blank line using up a request and a huge count ending with the file. A byte 0 ending the readable text should also be covered, as byte 26 already is.

`CountsAndLoadsAsTheFilesAllow` writes the two files of a `LoaderCase`, opens the chapter, compares `questionCount()` with `listed`, and then calls `loadNextPair` once per entry of `loads`. After that it collects the pairs and compares them with `loadedAnswers` and `loadedPrompts`. That is a thorough check of one way into the loader. `Chapter` has two more, `requestNextPair` and `requestPairs`, and nothing in this parameterized test reaches them.

The gap matters because a request says more than a load. `loadNextPair` returns a `bool`, while `requestNextPair` returns `added`, `skipped` or `exhausted`, and its contract is that `exhausted` means no later request can add a pair. `requestPairs` makes fewer requests than asked when that point is reached. If a blank answer line were mistaken for the end, a loop over requests would stop early and lose the questions behind it, while each direct load still behaved as the table says.

The table already holds the interesting files, so I want to reuse it rather than write a second list with its own expectations. Two lists describing the same loader would drift apart. `loads` already says at which calls a pair appears, and the two expected vectors say what is left at the end. Both statements should hold unchanged when the calls are requests, so the comment in `LoaderCase` now says that requests have to agree with them.

To run several tests over each case I move the preparation into the `ChapterLoader` fixture. `SetUp` writes the two files and opens chapter 1. Its `ASSERT_EQ` on `Chapter::Opening::opened` keeps the meaning it has in the test body today, because a fatal failure in `SetUp` makes GoogleTest skip the body. A test that needs an opened chapter therefore still does not go on without one.

Member order in the fixture deserves some care. `installation` is declared before `chapter`, since `chapter` is initialised from `installation.folder()`. Destruction runs the other way, so the chapter goes first, and its files are probably released before the temporary folder is removed. The chapter is now constructed before its files are written, which is fine because `InstallFolder` keeps only the root path, and the files are needed only once `open` runs in `SetUp`.

The collecting loop and its three comparisons move into `expectLoadedPairs`. It checks the answers, the prompts, and the empty answer one past `loadedCount()`, just as the test body does now. No check is lost for the existing test: it calls the helper after its loads. The new tests get the same comparison, including the one past the end, without copying the loop twice.

The first new parameterized test, `RequestsAddThePairsThatLoad`, calls `requestNextPair` as often as `loads` has entries. At each call, the result is `added` exactly when the table says a load returns true. The test also remembers whether any request has said `exhausted`, and fails if a pair is still due at that call or later. This states the contract directly, without deciding more than the contract does.

Take `"a\r\n\r\nc\r\n"`, whose `loads` are true, false, true, false. Under the present lines only `loadNextPair` sees this file, so a request answering `exhausted` at the blank line goes unnoticed. Under the new lines the first request has to be `added`, the second has to be something other than `added`, and the third has to be `added` again. If the second were `exhausted`, the third call would fail the `EXPECT_FALSE`, so only `skipped` passes there.

I considered adding a column to the table with the exact `PairRequest` for every call. I decide against it because the promise is only that `exhausted` rules out later pairs. It does not say whether the first call at the end, or the first trailing blank line, must already answer so. Fixing that call by call would tie the tests to a detail no caller depends on, whereas the relation to `loads` catches the harmful mistake in every case.

The second parameterized test, `ManyRequestsAtOnceLeaveTheSamePairs`, makes the same number of requests through `requestPairs` and compares the pairs. It then asks for the same number again and expects nothing new. That second round works because the `loads` of each case reach the last line that can give a pair. The count comes from `loads.size()` and not from the number of expected pairs, because a blank line consumes a request without adding anything.

That last point gets a small test of its own, since the table test would not show it in isolation. With `"a\r\n\r\nc\r\n"`, `requestPairs(2)` has to leave one pair, because the second request meets the blank line. One further request then brings the second pair, whose answer is "c". An implementation that kept going until it had added two pairs would leave two after the first call, and the test would fail there.

The parameterized tests cannot prove that `exhausted` is ever reported, since they accept `skipped` at the end. `HugeCountStopsAtTheEndOfTheFile` covers that by asking for `std::numeric_limits<int>::max()` pairs, which is why `<limits>` is needed. A stored question number can be huge, and the request interface exists so that this costs nothing. I use three endings: a final line break, none, and empty lines after the last question. Each has to leave two pairs, and a loader that never stopped early would make the test run noticeably long.

The new table case is the byte 0 counterpart of `Byte26EndsTheReadableText`. Chapter files treat both bytes as the end of the readable text for good, but only byte 26 has a case beside it here. The text is "a", "b", the byte 0, then "c" and "d", and it has to list 2 questions and load two pairs before two false results. It must be built as `std::string` with the length 13, because a plain literal would stop at the byte 0 and the case would silently test a shorter file.

I keep the huge count away from the byte 0 and byte 26 files. Whether a request there answers `exhausted` or goes on answering `skipped` still has to be checked in the loader, and a test could otherwise spend a very long time in a loop. For those files the table tests pin what matters to a learner: the pairs before the byte load, and the lines behind it do not. The expectations come from the documented contract and the existing table, so the loader itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,7 +16,8 @@
     std::string prompts; // raw bytes of TXT2.TXT
     // Lines up to the first empty line; a spaces-only line is still counted.
     int listed;          // items of the question list
-    // Results of successive loadNextPair calls, then the pairs they leave.
+    // Results of successive loadNextPair calls, then the pairs they leave. Requests for pairs have
+    // to agree with both.
     std::vector<bool> loads;
     std::vector<std::string> loadedAnswers;
     std::vector<std::string> loadedPrompts;
@@ -75,6 +78,14 @@
      {true, true, false, false},
      {"a", "b"},
      {"x", "y"}},
+    // The length is given because a plain literal would end at the byte 0.
+    {"ByteZeroEndsTheReadableText",
+     std::string("a\r\nb\r\n\0c\r\nd\r\n", 13),
+     "x\r\ny\r\nz\r\nw\r\n",
+     2,
+     {true, true, false, false},
+     {"a", "b"},
+     {"x", "y"}},
     {"ShortPromptFileGivesEmptyPrompts",
      "a\r\nb\r\nc",
      "x\r\n",
@@ -94,31 +105,65 @@
      {"x", "y", "z"}},
 };
 
-class ChapterLoader : public ::testing::TestWithParam<LoaderCase> {};
+// A chapter opened on the two files of the case.
+class ChapterLoader : public ::testing::TestWithParam<LoaderCase> {
+protected:
+    void SetUp() override {
+        installation.writeChapterFile(1, "TXT1.TXT", GetParam().answers);
+        installation.writeChapterFile(1, "TXT2.TXT", GetParam().prompts);
+        // The tests need an opened chapter, so their bodies do not run if opening fails.
+        ASSERT_EQ(chapter.open("1"), Chapter::Opening::opened);
+    }
+
+    // The chapter holds the pairs the case lists, and no more.
+    void expectLoadedPairs() const {
+        std::vector<std::string> answers;
+        std::vector<std::string> prompts;
+        // pair() is numbered from 1 up to loadedCount(), which counts only loads that added a pair.
+        for (int question = 1; question <= chapter.loadedCount(); ++question) {
+            answers.push_back(chapter.pair(question).answer);
+            prompts.push_back(chapter.pair(question).prompt);
+        }
+        EXPECT_EQ(answers, GetParam().loadedAnswers);
+        EXPECT_EQ(prompts, GetParam().loadedPrompts);
+        // Asking one past the loaded pairs gives an empty answer rather than failing.
+        EXPECT_EQ(chapter.pair(chapter.loadedCount() + 1).answer, "") << "no pair past the loaded ones";
+    }
+
+    Installation installation;
+    Chapter chapter{installation.folder()};
+};
 
 TEST_P(ChapterLoader, CountsAndLoadsAsTheFilesAllow) {
     const LoaderCase& c = GetParam();
-    Installation installation;
-    installation.writeChapterFile(1, "TXT1.TXT", c.answers);
-    installation.writeChapterFile(1, "TXT2.TXT", c.prompts);
-    Chapter chapter(installation.folder());
-    // The counts and loads below need an opened chapter, so the test stops if opening fails.
-    ASSERT_EQ(chapter.open("1"), Chapter::Opening::opened);
     EXPECT_EQ(chapter.questionCount(), c.listed);
     for (std::size_t i = 0; i < c.loads.size(); ++i) {
         EXPECT_EQ(chapter.loadNextPair(), c.loads[i]) << "call " << i + 1;
     }
-    std::vector<std::string> answers;
-    std::vector<std::string> prompts;
-    // pair() is numbered from 1 up to loadedCount(), which counts only loads that returned true.
-    for (int question = 1; question <= chapter.loadedCount(); ++question) {
-        answers.push_back(chapter.pair(question).answer);
-        prompts.push_back(chapter.pair(question).prompt);
-    }
-    EXPECT_EQ(answers, c.loadedAnswers);
-    EXPECT_EQ(prompts, c.loadedPrompts);
-    // Asking one past the loaded pairs gives an empty answer rather than failing.
-    EXPECT_EQ(chapter.pair(chapter.loadedCount() + 1).answer, "") << "no pair past the loaded ones";
+    expectLoadedPairs();
+}
+
+TEST_P(ChapterLoader, RequestsAddThePairsThatLoad) {
+    const std::vector<bool>& loads = GetParam().loads;
+    bool exhausted = false;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const PairRequest request = chapter.requestNextPair();
+        EXPECT_EQ(request == PairRequest::added, loads[i]) << "call " << i + 1;
+        // exhausted promises that no later request adds a pair.
+        exhausted = exhausted || request == PairRequest::exhausted;
+        EXPECT_FALSE(exhausted && loads[i]) << "exhausted before the pair of call " << i + 1;
+    }
+    expectLoadedPairs();
+}
+
+// A blank line takes a request as it takes a load, so the requests are as many as the loads.
+TEST_P(ChapterLoader, ManyRequestsAtOnceLeaveTheSamePairs) {
+    const int requests = static_cast<int>(GetParam().loads.size());
+    chapter.requestPairs(requests);
+    expectLoadedPairs();
+    // The text has ended, so as many again add nothing.
+    chapter.requestPairs(requests);
+    expectLoadedPairs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChapterLoader, ::testing::ValuesIn(loaderCases),
@@ -194,6 +239,33 @@
     // line break.
     session.trainer.nextQuestion();
     EXPECT_EQ(utf8(session.view.prompt), "她有两只猫。");
+}
+
+// A stored question number can be huge: the requests stop once the file has no line left.
+TEST(ChapterLoaderRequests, HugeCountStopsAtTheEndOfTheFile) {
+    for (const char* answers : {"a\r\nb\r\n", "a\r\nb", "a\r\nb\r\n\r\n\r\n"}) {
+        SCOPED_TRACE(answers);
+        Installation installation;
+        installation.writeChapterFile(1, "TXT1.TXT", answers);
+        installation.writeChapterFile(1, "TXT2.TXT", "x\r\ny\r\n");
+        Chapter chapter(installation.folder());
+        ASSERT_EQ(chapter.open("1"), Chapter::Opening::opened);
+        chapter.requestPairs(std::numeric_limits<int>::max());
+        EXPECT_EQ(chapter.loadedCount(), 2);
+    }
+}
+
+TEST(ChapterLoaderRequests, ABlankLineUsesUpARequest) {
+    Installation installation;
+    installation.writeChapterFile(1, "TXT1.TXT", "a\r\n\r\nc\r\n");
+    installation.writeChapterFile(1, "TXT2.TXT", "x\r\ny\r\n");
+    Chapter chapter(installation.folder());
+    ASSERT_EQ(chapter.open("1"), Chapter::Opening::opened);
+    chapter.requestPairs(2);
+    EXPECT_EQ(chapter.loadedCount(), 1);
+    chapter.requestPairs(1);
+    EXPECT_EQ(chapter.loadedCount(), 2);
+    EXPECT_EQ(chapter.pair(2).answer, "c");
 }
 
 // missing names the file deleted from chapter 1; message is the error the trainer must show for
